A channel create request that carries "id" and only failover settings ("backups", "failover_after" or "failback_after") is decoded as if it named no channel, and the settings are silently lost. The same settings are kept when the body also has, say, "name". Any one of these three keys with a non-null value should be enough for the request to count as carrying a channel, with its values read and type-checked like the other channel settings. Callers rely on a missing channel meaning that the body really gave none. Null values must still count as absent, and receiver create requests must decode as before.

ChannelCreateRequest is a flat object: "id" sits next to the keys of the channel itself. Because of that, from_json has to decide whether the body describes a channel at all before it fills the optional. It does so by calling HasAnyKey with a literal list of keys, and it emplaces the channel and decodes the record only when one of those keys is present with a non-null value. The list is therefore the whole definition of a body that names a channel.

That list holds twelve keys, from "enable" to "index". The Channel record declares fifteen configuration fields, and the three that the list lacks are backups, failover_after and failback_after. The comment above the function says that the list must match the keys Channel decodes, and that a missing key leaves a body containing only that key without a channel. The comment describes exactly the fault that the list now has.

Take the body {"id":"news/hd","backups":["r2"]}. Under the present code, HasAnyKey looks for the twelve names, finds none of them and returns false. The request ends up with id "news/hd" and, if it started out empty, an empty channel, so the caller sees a body that gave no channel. With "backups" in the list, HasAnyKey returns true, the channel is emplaced, and from_json for Channel runs on the same object. That decoder should then set backups to one entry, "r2", and leave the remaining fields at their defaults.

The fault is easy to miss because a mixed body already works. With {"id":"news/hd","name":"News","backups":["r2"]}, the key "name" makes HasAnyKey return true, and the record is decoded from the whole flat object, "backups" included. Only bodies in which every channel key is a failover key are affected. I assume that the Channel decoder reads the three keys under their field names, as the record's declaration says of its keys in general. That is worth confirming in the decoder, but the other names in the list already follow the same rule.

The smallest remedy is to put three more strings into the literal inside the if condition. I would rather not stop there, because the shape of that literal probably helped it fall behind: it is a wrapped run of strings that nobody can easily compare with the record. I prefer a named table, one key per line, in the order in which Channel declares its fields. Checking it against the record then means reading two columns side by side, and the rule about keeping it complete can stand directly above the table.

I also considered treating any key other than "id" as a sign of a channel, which would need no list. That would change what unknown keys do. The JSON layer ignores them, so {"id":"x","foo":1} should go on meaning that no channel was given. Deriving the keys by encoding a Channel does not work directly either, because the encoding omits most fields when they are empty, so a default record would yield only "enable" and "name". An explicit table keeps the decision exact and leaves unknown keys alone.

Once the keys live in constant arrays, HasAnyKey is better off taking a std::span of std::string_view than an initializer_list. The project already uses std::span elsewhere, so this asks nothing new of the language version. The receiver request calls the same helper, so its four keys, "enable", "name", "source" and "ReceiverID", move into a table of the same form. They match the keys Receiver declares, and their set stays as it is, so the presence decision for a receiver request gives the same answer for every body.

The null rule needs no work, because it sits in the loop of HasAnyKey and applies to whatever keys are passed. For {"id":"news/hd","backups":null} the key is found but its value is null, so the result is false before and after, and no channel is built. An empty array or a zero is different: {"id":"news/hd","failover_after":0} holds a non-null value and will now yield a channel, just as "duration":0 alone does today. That agrees with the aim of telling a missing record from an empty one.

There is one further effect that callers can notice. A body such as {"id":"news/hd","backups":"r2"} has the wrong type for a list, but today the record is never decoded, so the mistake passes unremarked. With the key recognised, the Channel decoder runs and should raise the usual value error for a string where an array is expected. I think that is right, since the same mistake next to a "name" key already reaches that decoder. Encoding is untouched, so stored data and responses keep their form.

A test should decode one body for each of the three keys, with only "id" beside it, and check that the channel is present and holds the given value. It should also check that the same keys with null values leave the channel absent, that "id" alone does, and that an unknown key does too. For receivers, one body per key and one with only "id" are enough to show that the move to a table changed no outcome.

@@ -3,20 +3,54 @@
  * record's keys flattened into the same object as "id". Encoding writes "id", then appends the
  * record's own encoding. Decoding reads "id" and builds the record only if at least one of its
  * keys is present with a non-null value, so callers can tell a missing record from an empty one.
+ * The keys that count are listed in one table per record. A channel's failover settings are among
+ * them, so a body that gives only backup receivers or switching times still names a channel.
  * The receiver status types map directly to totalBytes/speed objects and a receivers map that is
  * left out when empty.
  */
 #include "core/ott/requests.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace vexa::core::ott {
 
 namespace {
 
-// True when the flat body carries at least one of the embedded record's keys.
-bool HasAnyKey(const json::Value& j, std::initializer_list<std::string_view> keys) {
+// The keys Channel decodes, in the order the record declares them. The table must stay complete: a
+// body containing only a key missing from it would decode as having no channel. "id" belongs to the
+// request, not to the record, and must not be listed.
+constexpr std::string_view kChannelKeys[] = {
+    "enable",
+    "name",
+    "storage",
+    "duration",
+    "authorizer",
+    "address",
+    "receiver",
+    // Failover: the receivers to switch to, and the seconds before each switch.
+    "backups",
+    "failover_after",
+    "failback_after",
+    // Playlist export and viewer access.
+    "tvg_id",
+    "tvg_logo",
+    "media_access",
+    "vod_access",
+    "index",
+};
+
+// The keys Receiver decodes, under the same rules.
+constexpr std::string_view kReceiverKeys[] = {
+    "enable",
+    "name",
+    "source",
+    "ReceiverID",
+};
+
+// True when the flat body carries at least one of the embedded record's keys, given as that
+// record's table above.
+bool HasAnyKey(const json::Value& j, std::span<const std::string_view> keys) {
   // A key whose value is null counts as absent, so {"id":"x","name":null} yields false.
   for (std::string_view k : keys) {
     auto it = j.find(k);
@@ -43,13 +77,12 @@
   }
 }
 
-// The key list must match the keys Channel decodes. A key missing from this list would leave a
-// body containing only that key decoded as having no channel.
+// Any one key of kChannelKeys is enough for the body to carry a channel; the fields it does not
+// name keep their defaults.
 void from_json(const json::Value& j, ChannelCreateRequest& r) {
   json::RequireObject(j);
   json::Get(j, "id", r.id);
-  if (HasAnyKey(j, {"enable", "name", "storage", "duration", "authorizer", "address", "receiver", "tvg_id",
-                    "tvg_logo", "media_access", "vod_access", "index"})) {
+  if (HasAnyKey(j, kChannelKeys)) {
     if (!r.channel) r.channel.emplace();
     // The record decodes from the same flat object, so it also sees "id" alongside its own keys.
     from_json(j, *r.channel);
@@ -69,7 +102,7 @@
 void from_json(const json::Value& j, ReceiverCreateRequest& r) {
   json::RequireObject(j);
   json::Get(j, "id", r.id);
-  if (HasAnyKey(j, {"enable", "name", "source", "ReceiverID"})) {
+  if (HasAnyKey(j, kReceiverKeys)) {
     // An existing receiver is reused; a new one is allocated only when there is none yet.
     if (!r.receiver) r.receiver = std::make_shared<receiver::Receiver>();
     from_json(j, *r.receiver);
